In the contact form, an empty name field says nothing about what leaving it empty means. When someone adds a number that is already listed, that contact keeps its name and becomes the current one, yet the form gives no sign of whose number was typed. While the name field is empty, it should show in a dimmed colour the name the contact will appear under: in add mode the listed contact's name if the number is known, otherwise the typed number. It should follow typing and changes to the contact list, and never count as typed text.

In add mode the form accepts a number that is already in the list. `Add` then works on the listed contact: the `renamed` expression only runs `Update` when `form->name` is not empty, so an empty name field leaves the stored name as it is. That is sensible behaviour, but the user cannot tell from the form that it is about to happen. The field is simply blank, for a stranger's number and for a friend's number alike.

The same blank field is ambiguous for new numbers and in information mode. `ContactInfo::DisplayName` falls back to the UIN when the name is empty, so a contact saved without a name is shown by its number. The form knows that number already, because it is in the field next to the name. What is missing is a way to present the outcome before the user confirms it.

A placeholder on the name edit suits this exactly. `QLineEdit` shows it only while the text is empty, and `text()` does not return it, so a hint cannot be saved as a name by accident. Writing the listed name into the field as real text would be worse. It would overwrite or mix with what the user types, and a later change of the number would leave the wrong person's name behind as if it had been entered.

I want the rule for the hint in one small function, `NameWhenEmpty`, which takes the model, the mode and the UIN edit. In add mode it looks the number up with `FindContact` and returns the found contact's `DisplayName`; otherwise it returns the number itself. In information mode the lookup would be misleading: the form edits the current contact, so typing another contact's number does not switch to that other contact. There the typed number is the right answer whether or not it is listed.

Take a list that holds Bob under 1002, with the form open in add mode and the name left empty. Today, typing 1002 leaves the name field blank at every step. With the hint it shows 1, 10 and 100 as the digits arrive, assuming none of those is listed, and then Bob once the number is complete. If 1005 is typed and nobody has it, the field is blank today and shows 1005 afterwards. In both cases `nameEdit()->text()` is still the empty string.

Two events can make the hint wrong: the number changes, or the list changes. The first is covered by `textChanged` on the UIN edit. That signal is also emitted for text set from code, so a form that fills in its number on opening gets its hint without a separate call. If the number field is empty the hint is empty too, and no lookup is made, so a contact stored oddly without a UIN could not turn up there.

The second event needs care with the order in `OnAppStateChange`. Its `ContactChanged` case returns at once in add mode, so a refresh placed inside that case after the check would never run where it matters most. I put the refresh before the `switch`, for any change code. This costs at most one indexed lookup and a copy of one contact's fields per delivered change, which is cheap, and it saves me from having to decide which codes can alter the list. Listeners run on the UI thread without the model lock held, so calling `FindContact` from there is safe.

White space around the number deserves attention. The form check trims the UIN before it is used, so the hint has to look up the trimmed text; otherwise a number pasted with a space might appear unknown and then be treated as listed on confirmation. A name consisting only of spaces is different: the field is not empty, so no hint shows, and that matches `form->name.empty()` being false.

The hint must not look like an entered name. The edit boxes are steel blue with white text, so I mix white part of the way towards steel blue with `Blend` and set only the `PlaceholderText` role, leaving the edit's other colours alone. This happens after `SetUpForm`, which applies the form's colours. If a style sheet also reaches these edits it may take precedence over the palette, so the legibility on a running form still has to be checked.

Tests should read `placeholderText()` and `text()` together. Useful cases are a listed number, an unlisted one, a cleared number field, and a listed contact without a name, which gives the number. Another should rename or remove the contact while the add form is open and deliver the notification, expecting the hint to follow. In information mode, typing another contact's number should give the number and not that contact's name. Finally, confirming an add with only the hint showing should leave the listed contact's name untouched.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "resources/command_ids.h"
@@ -18,6 +19,39 @@
 
 std::u16string Text(const QLineEdit* edit) {
     return edit->text().toStdU16String();
+}
+
+// How far the hint's colour goes from the white of typed text towards the steel
+// blue of the edit box.
+constexpr int kHintDimPercent = 30;
+
+// What the contact is shown under when the form is confirmed with an empty name:
+// in add mode a listed number keeps its contact's name; any other contact without
+// a name is shown by its number.
+QString NameWhenEmpty(const AppState& state, UserFormMode mode, const QLineEdit* uinEdit) {
+    // Trimmed, as the form check trims it before the number is used.
+    const QString uin = uinEdit->text().trimmed();
+    if (mode == UserFormMode::Add && !uin.isEmpty()) {
+        if (const ContactPtr listed = state.FindContact(uin.toStdU16String())) {
+            return QString::fromStdU16String(listed->Snapshot().DisplayName());
+        }
+    }
+    return uin;
+}
+
+// Shows that name as the name field's placeholder: seen only while the field is
+// empty, and never part of its text.
+void ShowNameHint(const AppState& state, UserFormMode mode, const QLineEdit* uinEdit,
+                  QLineEdit* nameEdit) {
+    nameEdit->setPlaceholderText(NameWhenEmpty(state, mode, uinEdit));
+}
+
+// Gives the edit's placeholder a colour that is not taken for typed text.
+void DimPlaceholder(QLineEdit* edit) {
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::PlaceholderText,
+                     Blend(ThemeColors::kWhite, ThemeColors::kSteelBlue, kHintDimPercent));
+    edit->setPalette(colours);
 }
 
 }  // namespace
@@ -40,6 +74,12 @@
     detailsButton_ = details;
     SetUpForm();
     LimitToUin(ui_->id1001_uinEdit);
+    // The empty name field tells what the contact will be shown under; it follows
+    // the number, typed or filled in by the form.
+    DimPlaceholder(ui_->id1000_nameEdit);
+    connect(ui_->id1001_uinEdit, &QLineEdit::textChanged, this, [this] {
+        ShowNameHint(state_, mode_, ui_->id1001_uinEdit, ui_->id1000_nameEdit);
+    });
     connect(ui_->id1011_serverButton, &QPushButton::clicked, this, &CUserView::RequestFromServer);
     state_.AddListener(this);
 }
@@ -157,8 +197,8 @@
         return true;
     }
     // A listed number: the form edits that contact (a typed name replaces its
-    // name) rather than making a second contact that shares its history file and
-    // server item.
+    // name, an empty field keeps the one its hint shows) rather than making a
+    // second contact that shares its history file and server item.
     const bool renamed = !form->name.empty() && contact->Update([&](ContactInfo& info) {
         const bool changed = info.name != form->name;
         info.name = form->name;
@@ -182,6 +222,9 @@
 }
 
 void CUserView::OnAppStateChange(ChangeCode code, const ContactPtr& contact) {
+    // Before anything returns: in add mode the typed number may have been listed,
+    // renamed or removed by this change.
+    ShowNameHint(state_, mode_, ui_->id1001_uinEdit, ui_->id1000_nameEdit);
     switch (code) {
         case ChangeCode::ContactChanged: {
             if (mode_ == UserFormMode::Add || contact == nullptr) return;
